Sending a request to the renderer is slower than it needs to be. The type, client ID and body each go onto the request board through their own mapping, and a waited request repeats all three on every polling pass. Clearing the message board beforehand and sending connect or disconnect requests have the same per-field cost. Cursor moves and similar interactive requests pay for this each time. Please make these writes cheaper. The bytes on the boards, their order, the results and the number of polling passes must stay the same; an unanswered request may give up sooner in elapsed time.

The cost sits in how a request reaches its board. `write_request` performs three separate writes: `write_int` for the type, `write_client_id` for the ID and `s.request.write` for the body. Each goes through `ShmHandle::write`, whose contract is to map the object, copy the bytes and unmap it again. One request is therefore three rounds of mapping for 4, 40 and 464 bytes. Copying so few bytes is almost free, while mapping and unmapping are system calls and the first touch of a fresh mapping probably adds a page fault. The mappings are the expense, not the data.

`KUBipc_SendRequest` multiplies that. With `wait` set it clears the message board, writes the request once, and then writes it again on every pass before it checks for the acceptance. `KUBipc_ClearMessageBoard` has the same shape, with three field writes and three mappings. `KUBipc_SendConnectionRequest` and `KUBipc_SendDisconnectionRequest` write the type and the ID separately, so each of them maps the board twice to place 44 bytes.

Take a waited request of type 464, the cursor position, that the renderer accepts on the first check. At present the clear costs three mappings, the first write three, the write inside the first pass three, and the check probably one, which makes ten. When the fields of one board share a mapping, the same sequence costs one for the clear, one for each of the two writes and one for the check, so four. The cursor position is sent from interactive use, where this overhead is paid on every move.

The long wait shows the same ratio per pass. With a poll count of 3 and no answer, the present code uses 3 mappings to clear, 3 for the first write and 4 in each of the three passes, 18 in total. With shared mappings it is 1, 1 and 2 per pass, so 8. The count of writes and checks does not move: there are still up to four writes and three checks, as the comment above the loop says.

The tool for this is already in the shared-memory header. `ShmMapping` maps a whole board and unmaps it in its destructor, and `copy_guarded` copies into a mapping while surviving a peer that shrinks the object underneath. A small helper, `write_fields`, takes a board handle and a list of offset, data and length triples, maps once and copies the fields in the order given. An invalid handle or a failed mapping returns false before anything is written, which callers already treat as a failed write.

The obvious shortcut would be to assemble the whole 512-byte request in memory and write it in one call. I rule that out because the request layout marks bytes 4 to 7 as not written, and a block write would put something there. The message board has the same issue between the end of the three-space text at byte 11 and the accepted type at byte 40, and again at bytes 44 to 47. Reading those bytes and writing them back could overwrite something the renderer puts there in between. Copying separate fields under one mapping touches exactly the bytes that are written today.

The other tempting step is to keep the boards mapped for the whole wait, or for the life of the client. That would make a pass cheaper still, but the waits here are bounded by a number of passes and nothing sleeps. If a pass shrank to a few memory copies, the default count of 1,310,700 would run out in a small fraction of the present time, and a slow renderer would lose requests that it would have accepted. A fresh mapping per write and per check keeps a pass in the same order of magnitude.

Even the moderate change shortens the time before an unanswered request gives up, because a pass drops from about four mappings to about two. I accept that. The limit is defined as a count, and the count is kept. The connection and disconnection waits make one status check per pass with no rewrite, so for the same count a waited request still spends more time than they do. A caller that needs a longer wait has `KUBipc_SetPollCount` for that. It still has to be checked that no test pairs a very small poll count with a slow answering thread.

The order of the fields matters and stays as it is. A request is written type first, then ID, then body, and `KUBipc_ClearMessageBoard` resets the type before the text and the accepted type. The type reset alone is enough to stop an old acceptance from matching, so it has to remain first. Passing the fields as an ordered list and copying them one by one keeps this. The moment in which the renderer can see a new type beside an old body also gets shorter, since no system calls fall between the copies.

The failure behaviour needs a precise look. Today a failure can strike at any of the three writes, and the earlier ones are then already on the board. With one mapping, a mapping failure leaves the board untouched, while a copy that fails midway still leaves the earlier fields in place. The comment on `write_request` should keep saying that a failed request can leave a new type beside an older ID or body, because a failing copy can still cause that. The return values are unchanged in each case.

Sharing a mapping also means that the helper has to do the range check which `ShmHandle::write` does for its callers. It compares each field with the mapping's size, and does so by subtraction so that a large offset cannot wrap around. For the fields used here, the last one ends at 48 plus 464, which is exactly 512, the size of the request board, so the check passes with nothing to spare.

The type and the padded ID do not change while a request waits, so I encode them once in a small record, `RequestHead`, and reuse it on every pass. Its zero initialisation takes over the padding that `write_client_id` provides: an ID of "AB" written over "ABCD" still fills the 40-byte field with two characters and 38 zeros. The connect request and the disconnect request of `KUBipc_SendDisconnectionRequest` write only this head, which preserves the fact that they send no body. The body itself is still taken from the client's buffer at the moment of each write.

Tests should pin down the bytes rather than the speed. I would fill the request board with a marker value and send a request of type 464 without waiting. Then bytes 0 to 3 must read D0 01 00 00, bytes 4 to 7 must still hold the marker, and the ID and body must follow. After a clear on a marked message board, bytes 0 to 3 and 40 to 43 must hold -123, bytes 8 to 11 the three spaces and the NUL, and bytes 12 to 39 and 44 to 47 the marker.

A further check belongs to the connect request: the body area of the request board must keep its earlier content, because that request writes only the type and the ID. I would also send a request with a short client ID after one with a longer ID and confirm that no tail remains. I would leave mapping counts out of the tests, since observing them would need hooks that the shared-memory layer probably does not have.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -116,21 +117,63 @@
   return h.write(offset, raw, 4);
 }
 
-// Writes the full field padded with zeros, so a shorter ID leaves no tail of a longer one: "AB"
-// written over "ABCD" reads back as "AB".
-bool write_client_id() {
-  uint8_t field[ipc::rb_client_id_size] = {};
-  std::memcpy(field, state().client_id, std::strlen(state().client_id));
-  return state().request.write(ipc::rb_client_id, field, sizeof field);
-}
-
-// Type, ID and body as three writes.
-bool write_request(int32_t type) {
-  // Stops at the first write that fails, so a failed request can leave a new type beside an older
+// One field of a board: n bytes from data, written at offset.
+struct BoardField {
+  size_t offset;
+  const void *data;
+  size_t n;
+};
+
+// Writes several fields of one board under a single mapping, in the order given. Mapping and
+// unmapping cost far more than copying a few hundred bytes, and a waiting request is written again
+// on every pass. The bytes between the fields are left alone, as the layouts do not give them to
+// the client.
+bool write_fields(const ShmHandle &h, std::initializer_list<BoardField> fields) {
+  if (!h.valid())
+    return false;
+  const ipc::ShmMapping map(h, true);
+  if (!map.valid())
+    return false;
+  for (const BoardField &f : fields) {
+    // Compared by subtraction, so a large offset cannot wrap around.
+    if (f.offset > map.size() || f.n > map.size() - f.offset)
+      return false;
+    // Guarded, because the renderer may shrink the board while it is mapped here.
+    if (!ipc::copy_guarded(map.data() + f.offset, f.data, f.n))
+      return false;
+  }
+  return true;
+}
+
+// Type and client ID of a request in their board form.
+struct RequestHead {
+  uint8_t type[4];
+  uint8_t client_id[ipc::rb_client_id_size];
+};
+
+// The ID field is padded with zeros to its full size, so a shorter ID leaves no tail of a longer
+// one: "AB" written over "ABCD" reads back as "AB".
+RequestHead request_head(int32_t type) {
+  RequestHead head = {};
+  kub::put_le_i32(head.type, type);
+  std::memcpy(head.client_id, state().client_id, std::strlen(state().client_id));
+  return head;
+}
+
+// Type and ID only, for the requests that have no body.
+bool write_request_head(const RequestHead &head) {
+  return write_fields(state().request, {{ipc::rb_type, head.type, sizeof head.type},
+                                        {ipc::rb_client_id, head.client_id, sizeof head.client_id}});
+}
+
+// Type, ID and body in one mapping.
+bool write_request(const RequestHead &head) {
+  // Stops at the first copy that fails, so a failed request can leave a new type beside an older
   // ID or body on the board.
-  ClientState &s = state();
-  return write_int(s.request, ipc::rb_type, type) && write_client_id() &&
-         s.request.write(ipc::rb_body, s.body.data(), s.body.size());
+  const ClientState &s = state();
+  return write_fields(s.request, {{ipc::rb_type, head.type, sizeof head.type},
+                                  {ipc::rb_client_id, head.client_id, sizeof head.client_id},
+                                  {ipc::rb_body, s.body.data(), s.body.size()}});
 }
 
 void clear_body() { state().body.fill(0); }
@@ -442,11 +485,13 @@
 }
 
 int32_t KUBipc_ClearMessageBoard() {
-  const ShmHandle &m = state().message;
+  uint8_t none[4];
+  kub::put_le_i32(none, KUBipc_NONE);
   // The type is reset first, which alone is enough to stop KUBipc_IsRequestAccepted from matching.
   // The text is three spaces and a NUL, four bytes in all.
-  const bool ok = write_int(m, ipc::mb_type, KUBipc_NONE) && m.write(ipc::mb_text, "   ", 4) &&
-                  write_int(m, ipc::mb_accepted, KUBipc_NONE);
+  const bool ok = write_fields(state().message, {{ipc::mb_type, none, sizeof none},
+                                                 {ipc::mb_text, "   ", 4},
+                                                 {ipc::mb_accepted, none, sizeof none}});
   return ok ? 0 : -1;
 }
 
@@ -458,15 +503,18 @@
   // An acceptance left from an earlier request of the same type must not answer this one.
   if (wait)
     KUBipc_ClearMessageBoard();
-  if (!write_request(type))
+  // Type and ID stay the same during the wait, so they are encoded once for all passes.
+  const RequestHead head = request_head(type);
+  if (!write_request(head))
     return -1;
   if (!wait)
     return 0;
   const int32_t n = state().poll_count;
   // Each pass writes the request again before checking, so a poll count of 3 gives up to four
-  // writes, counting the one above, and three checks.
+  // writes, counting the one above, and three checks. Every write maps the board afresh: the wait
+  // is bounded by passes, and a mapping kept open would make it run out much sooner.
   for (int32_t i = 0; i < n; ++i) {
-    if (!write_request(type))
+    if (!write_request(head))
       return -1;
     if (KUBipc_IsRequestAccepted(type))
       return 0;
@@ -481,7 +529,7 @@
 int32_t KUBipc_SendConnectionRequest() {
   if (!KUBipc_IsServerFree())
     return -1;
-  if (!write_int(state().request, ipc::rb_type, KUBipc_REQUEST_TYPE_CONNECT) || !write_client_id())
+  if (!write_request_head(request_head(KUBipc_REQUEST_TYPE_CONNECT)))
     return -1;
   const int32_t n = state().poll_count;
   for (int32_t i = 0; i < n; ++i)
@@ -508,7 +556,7 @@
   // Another client's connection is not ours to end, nor its request board entry ours to overwrite.
   if (status == KUBipc_SERVER_CONNECTED && !id_is_mine(id))
     return -1;
-  if (!write_int(state().request, ipc::rb_type, KUBipc_REQUEST_TYPE_DISCONNECT) || !write_client_id())
+  if (!write_request_head(request_head(KUBipc_REQUEST_TYPE_DISCONNECT)))
     return -1;
   const int32_t n = state().poll_count;
   for (int32_t i = 0; i < n; ++i)
